The test gateway accepts WebSocket frames from the client that the protocol forbids, so a client that frames badly can still pass. takeFrame should reject these with a std::runtime_error that says what is wrong, leaving the offset where it was:
reserved bits or opcodes; control frames that are fragmented or announce more than 125 bytes; lengths not in their shortest form or with the top bit of the 64-bit form set; close payloads of one byte; and close codes below 1000 or equal to 1005, 1006 or 1015. Well-formed and incomplete frames behave as today, unmasked frames are still returned, and frameBytes stays unchecked.

takeFrame has two outcomes today. It returns a whole frame and moves the offset past it, or it returns none and leaves the offset alone so that the caller can try again with more bytes. There is no third outcome for bytes that form a frame the protocol does not allow. For a server whose purpose is to exercise a client, that is the case most worth noticing, because a lenient parser lets the client's mistake pass as normal traffic.

The cause is that the header fields are decoded but not judged. The first byte is split into the final bit, taken with 0x80, and the opcode, taken with 0x0f. The three bits in between, 0x70, are dropped without a trace. Frame has no field for them, so a caller cannot make up for this afterwards. The extended lengths are likewise reduced to a plain number, and the form in which that number arrived is lost once `at` is set. These checks therefore belong inside takeFrame, where the raw bytes are still at hand.

Take a client that sends 0x83 0x80 followed by a four-byte mask key. The present code reports a final, masked frame with opcode 3 and an empty payload, although opcode 3 is reserved. With the check in place, the first two bytes are enough to raise "WebSocket framing fault: reserved opcode 3". A text frame that starts with 0xC1 is a quieter example: today it looks exactly like one that starts with 0x81, while afterwards it fails because its reserved bits are set.

The length forms show both kinds of damage. The bytes 0x82 0xFE 0x00 0x05 announce a 16-bit length of 5, which the seven-bit field should have carried. Today `length` simply becomes 5 and parsing goes on, while the new check refuses any 16-bit length below 126. In the 64-bit form, eight bytes that begin with 0x80 and are otherwise zero give a length of 2^63. No buffer will ever hold that much, so the present code treats the frame as incomplete for as long as it is asked. Afterwards the tenth byte is enough to produce the fault.

I want an exception rather than another empty result. None already means "call again when more bytes arrive", and that is the wrong message for a frame that further bytes cannot mend. Adding an error field to Frame would change the shared struct, and it would only help callers that remember to look at it. Turning the fault into a made-up Close frame would be worse, because it would claim that the client said something it did not. A std::runtime_error with a short description needs no new declaration and is hard to overlook.

Each check should run as soon as the bytes it needs are there. The first two bytes settle the reserved bits, the opcode and the rules for control frames, so one helper called before the fields are stored can cover them. In that helper, the seven-bit length field also exposes an oversized control frame, since any value above 125 there announces an extended length, which control frames may not use. A Close frame with a length of 1 fails there too, because a status code takes two bytes. The rules for the extended lengths have to wait until `length` has been assembled.

The close code is the exception, because it can only be read once the payload has been unmasked. That check goes directly after the unmasking loop and before the offset moves. For example, 0x88 0x82, a mask key of four zero bytes, then 0x03 0xED carry code 1005. Today the offset moves on by 8 and the frame is returned. Afterwards the call throws "WebSocket framing fault: close code 1005 may not be sent", and the offset keeps its value. Codes 1005, 1006 and 1015 describe conditions that an endpoint reports locally, and codes below 1000 are not used. An empty Close payload is legal and carries no code, so it skips this check.

I leave the mask bit out on purpose. Frame already has `masked`, so a caller can see that a client frame came without a mask and decide what to do about it. Throwing for it would take away a result that callers can get today. frameBytes stays unchecked for a related reason: it takes any opcode and any final flag, and a test server may well want to send a faulty frame to see how the client reacts.

The gateway calls takeFrame on m_client.input with an offset that it keeps itself. I still have to check whether anything above that call catches std::runtime_error. If nothing does, a bad frame probably ends the gateway process. For a test tool that is a loud and acceptable failure, but it should be a deliberate choice. Because the offset does not move, code that does catch the exception still has the offending bytes at the same position, and it should drop the connection rather than call again.

The opening comment describes only the two present outcomes, so it has to mention the third. It should also say that frameBytes does not check what it builds, or someone may later assume that both directions are equally strict.

Tests should pin down the boundaries as well as the faults. A 16-bit length of 125 fails and 126 passes, while a 64-bit length of 65535 fails and 65536 passes. A Ping announcing 125 bytes is accepted, and one whose length field is 126 fails after two bytes. Close frames with no payload and with code 1000 must still come through. Each failing case should also assert that the offset is unchanged, and a well-formed frame cut short should still give none rather than an exception.

@@ -2,15 +2,60 @@
  * Parses and builds WebSocket frames for a test server and computes the handshake's accept value.
  * takeFrame is called again and again on a growing receive buffer. It either takes one whole frame
  * at `offset` and moves the offset past it, or returns none and leaves the offset as it was, so
- * the call can be repeated once more bytes arrive. frameBytes writes frames in the other direction
- * without a mask.
+ * the call can be repeated once more bytes arrive. A frame that breaks the framing rules checked
+ * here throws std::runtime_error, also without moving the offset, as no further bytes can mend it.
+ * frameBytes writes frames in the other direction without a mask. It does not check them, so a
+ * faulty frame can still be sent on purpose.
  */
 #include "WebSocketFrames.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <stdexcept>
+
 namespace tlsgateway {
+
+namespace {
+
+[[noreturn]] void framingFault(const std::string& what) {
+    throw std::runtime_error("WebSocket framing fault: " + what);
+}
+
+// Checks what the first two bytes of a frame settle on their own.
+void checkHead(uint8_t first, uint8_t second) {
+    const uint8_t opcode = first & 0x0f;
+    const uint8_t length = second & 0x7f;
+    if ((first & 0x70) != 0) {
+        framingFault("reserved bits are set");
+    }
+    if ((opcode > Binary && opcode < Close) || opcode > Pong) {
+        framingFault("reserved opcode " + std::to_string(opcode));
+    }
+    if (opcode < Close) {
+        return;
+    }
+    // Control frames come in one piece, and their length always fits the seven bits.
+    if ((first & 0x80) == 0) {
+        framingFault("control frame is fragmented");
+    }
+    if (length > 125) {
+        framingFault("control frame is longer than 125 bytes");
+    }
+    if (opcode == Close && length == 1) {
+        framingFault("close payload is too short for a status code");
+    }
+}
+
+// Codes below 1000 are unused. 1005, 1006 and 1015 are for local reports and never travel in a frame.
+void checkCloseCode(const std::vector<uint8_t>& payload) {
+    const int code = payload[0] << 8 | payload[1];
+    if (code < 1000 || code == 1005 || code == 1006 || code == 1015) {
+        framingFault("close code " + std::to_string(code) + " may not be sent");
+    }
+}
+
+} // namespace
 
 std::optional<Frame> takeFrame(const std::vector<uint8_t>& buffer, std::size_t& offset) {
     const uint8_t* bytes = buffer.data() + offset;
@@ -18,6 +63,7 @@
     if (available < 2) {
         return std::nullopt;
     }
+    checkHead(bytes[0], bytes[1]);
     Frame frame;
     frame.final = (bytes[0] & 0x80) != 0;
     frame.opcode = bytes[0] & 0x0f;
@@ -32,6 +78,10 @@
             return std::nullopt;
         }
         length = static_cast<uint64_t>(bytes[2]) << 8 | bytes[3];
+        // A length must use the shortest form that holds it.
+        if (length < 126) {
+            framingFault("16-bit form used for length " + std::to_string(length));
+        }
         at = 4;
     } else if (length == 127) {
         if (available < 10) {
@@ -40,6 +90,12 @@
         length = 0;
         for (std::size_t i = 0; i < 8; ++i) {
             length = length << 8 | bytes[2 + i];
+        }
+        if (length < 65536) {
+            framingFault("64-bit form used for length " + std::to_string(length));
+        }
+        if ((length >> 63) != 0) {
+            framingFault("top bit of the 64-bit length is set");
         }
         at = 10;
     }
@@ -64,6 +120,10 @@
             // Byte i is XORed with mask byte i mod 4, and XOR undoes itself.
             frame.payload[i] ^= mask[i % 4];
         }
+    }
+    // The status code is readable only now that the payload is unmasked.
+    if (frame.opcode == Close && !frame.payload.empty()) {
+        checkCloseCode(frame.payload);
     }
     offset += at + length;
     return frame;
